When a label has AutoSize and WordWrap off, a caption line wider than the label is simply cut at the edge, often in the middle of a letter. Nothing tells the reader that text is missing. Such a line should end in "..." whenever at least its first character fits together with the dots; a narrower label keeps today's clipping. Shortening must not split an accelerator mark or a doubled ampersand. Switching AutoSize or WordWrap should show its effect at once. Lines that fit, auto-sized labels and wrapped labels keep their present text.

The present `doDrawText` passes the whole label text to `drawShadowText`, which draws it twice through `DrawText`, once for the shadow and once for the caption. `DrawText` clips to the rectangle it receives, so a line that is too wide loses its right end without any sign when it is left-aligned. With AutoSize on, the label takes its size from the measured text, so the problem belongs to labels that keep a fixed size. With WordWrap on, `DT_WORDBREAK` moves the excess to further lines, so the case to solve is both options off.

`DrawText` in this toolkit has no flag for an ellipsis. Its flags cover alignment, word breaks, a single line, tab expansion, measuring and prefixes. The shortening therefore has to happen on the string before it is drawn. `doDrawText` is the right place, because it already knows the final text, the `DT_NOPREFIX` decision and the canvas font. Doing it in `Paint` would mean repeating the font setup and the accelerator rule there.

The measuring has to agree with the drawing. `TCanvas::TextWidth` looks simpler, but the canvas's text calls say nothing about "&" prefixes or tab stops, so they would probably count an accelerator mark as a visible character. I measure with `DrawText` and `DT_CALCRECT` instead, and I pass on only `DT_EXPANDTABS` and `DT_NOPREFIX` from the drawing flags. With `DT_CALCRECT` and no word break, the call sets `Right` to the widest line, and from an empty rectangle that value is the width of the line.

A line is shortened by growing it from the left. As long as the kept part plus "..." fits into the available width, it becomes the new candidate, and the first candidate that is too wide ends the search. This costs one measurement per kept character and happens only for a line that does not fit. Label captions are short, so a binary search would add code for little gain. `AnsiString` holds single-byte CP1251 text, so cutting between two bytes never damages a character.

The ampersand needs care. When prefixes are active, cutting "Sa&ve" directly after the "&" would leave "Sa&...", where the first dot becomes the accelerator and is underlined. Cutting "A && B" between the two ampersands goes wrong in the same way. So an "&" and the character after it are taken as one step. With `DT_NOPREFIX` set, each ampersand is an ordinary character and counts alone. An "&" at the very end of a line makes the count one larger than the length, which `substr` tolerates.

As an example, assume a `Rect` that is 63 pixels wide and a font in which every character, including the dot, is 6 pixels wide. The caption "&Save changes" has 12 visible characters and needs 72 pixels. Today it is drawn in full and clipped at 63 pixels, in the middle of the second "e". With the new code, seven visible characters and three dots take 60 pixels while eight would take 66, so the label shows "Save ch..." with the S still underlined. The string passed to `DrawText` is "&Save ch...".

With the same numbers, the caption "Status" needs 36 pixels. It passes the first width check and is returned unchanged, so it is drawn exactly as now. A `Rect` 20 pixels wide is the other extreme: one character with the dots needs 24 pixels, so no candidate is accepted. I then return the line as it is and let `DrawText` clip it. Showing three dots alone would tell the reader less than the first letters do.

Captions may contain line breaks, and one long line should not affect its neighbours. I split the text at "\r" and "\n", shorten each part by itself and copy every break character back. A "\r\n" pair produces an empty part between its two characters, and an empty part has nothing to shorten. The number of lines therefore stays the same.

That last point matters for the vertical layout in `Paint`. For a layout other than `tlTop`, the text is first measured with `DT_CALCRECT`, and I leave measuring calls alone. The bottom of the full caption equals the bottom of the shortened one, because both have the same lines in the same font. The same condition keeps the full text in any other call that only measures, so no size is ever calculated from a shortened caption. A short comment beside the measurement records this dependency.

I also exclude labels with `autoSize_` set instead of trusting that their text always fits. A size limit or a margin set by a descendant can make an auto-sized label narrower than its text, and such labels should look as they do today. `TfmAbout` and `TfmSplash` set the shadow size to 0 on their labels, and this makes no difference here, since the available width comes from the rectangle and not from the shadow. Both passes of `drawShadowText` receive the same shortened string, so the shadow always matches the caption.

The setters need a change too. `SetAutoSize` and `SetWordWrap` only call `adjustBounds`, which by its purpose has nothing to resize when AutoSize is off. Turning WordWrap on for a fixed-size label would then leave the old dots on screen until something else repaints it, and turning AutoSize off could leave a clipped line without dots. Both setters should also call `Invalidate` after a change, in the order `SetShadowSize` already uses. Setting the same value again still does nothing.

Tests should switch AutoSize and WordWrap off and pin several cases. A caption that is too wide should paint the same pixels as a label whose caption already holds the expected shortened text. A caption that fits should paint as before, and a two-line caption should shorten only its long line. One case should place the cut next to "&&", and another should show that a very narrow label still clips. It is also worth checking that `Caption()` returns the full text after painting, because only the local copy in `doDrawText` is shortened.

@@ -1,9 +1,11 @@
 // The shadowed label draws its caption twice through DrawText, the shadow first, and follows the
 // mouse through the control's enter and leave messages and, where those cannot tell (a press
 // held while leaving, a change of Enabled), by asking which control is under the cursor.
+// A label of fixed size (AutoSize and WordWrap off) ends a line it has no room for in "...".
 #include "widgets/TExCustomLabel.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "toolkit/DrawText.h"
 #include "toolkit/WinApi.h"
@@ -63,6 +65,52 @@
     return height;
 }
 
+// What a shortened line ends in.
+constexpr char ellipsis[] = "...";
+
+// The width of a single line as DrawText lays it out: of the flags only those that change the
+// width count, the tabs and the "&" prefixes.
+int lineWidth(TCanvas& canvas, const AnsiString& line, unsigned flags) {
+    TRect measured;
+    DrawText(canvas, line, measured, DT_CALCRECT | (flags & (DT_EXPANDTABS | DT_NOPREFIX)));
+    return measured.Width();
+}
+
+// The line itself when it fits into room pixels, otherwise as much of its start as fits together
+// with the ellipsis. Where not even the first character does, the line stays whole and DrawText
+// clips it.
+AnsiString shortenLine(TCanvas& canvas, const AnsiString& line, unsigned flags, int room) {
+    if (lineWidth(canvas, line, flags) <= room)
+        return line;
+    AnsiString shortened = line;
+    std::size_t kept = 0;
+    while (kept < line.size()) {
+        // An "&" prefix stays with the character it marks; cut off from it, it would mark the
+        // first dot. A lone "&" at the end takes kept past the size, which substr allows.
+        const bool prefix = line[kept] == '&' && !(flags & DT_NOPREFIX);
+        kept += prefix ? 2 : 1;
+        const AnsiString candidate = line.substr(0, kept) + ellipsis;
+        if (lineWidth(canvas, candidate, flags) > room)
+            break;
+        shortened = candidate;
+    }
+    return shortened;
+}
+
+// Shortens each line of the text by itself; the line breaks stay, and so does the line count.
+AnsiString shortenText(TCanvas& canvas, const AnsiString& text, unsigned flags, int room) {
+    AnsiString result;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == AnsiString::npos)
+            return result + shortenLine(canvas, text.substr(start), flags, room);
+        result += shortenLine(canvas, text.substr(start, end - start), flags, room);
+        result += text[end];
+        start = end + 1;
+    }
+}
+
 // Stores value in field; true when that changed it.
 template <class T>
 bool assignChanged(T& field, T value) {
@@ -162,14 +210,20 @@
     Invalidate();
 }
 
+// AutoSize and WordWrap also decide whether long lines are shortened, so both repaint even when
+// the bounds stay.
 void TExCustomLabel::SetAutoSize(bool Value) {
-    if (assignChanged(autoSize_, Value))
-        adjustBounds();
+    if (!assignChanged(autoSize_, Value))
+        return;
+    adjustBounds();
+    Invalidate();
 }
 
 void TExCustomLabel::SetWordWrap(bool Value) {
-    if (assignChanged(wordWrap_, Value))
-        adjustBounds();
+    if (!assignChanged(wordWrap_, Value))
+        return;
+    adjustBounds();
+    Invalidate();
 }
 
 // The shadow size changes both the measured size and the drawing.
@@ -320,6 +374,10 @@
     TCanvas& canvas = *Canvas();
     canvas.Font()->Assign(*Font());
     canvas.Font()->SetColor(GetDefaultFontColor());
+    // Only drawing shortens, in the font just set: a measuring call wants the size of the full
+    // text, a wrapped line goes on below, and an auto-sized label follows its text.
+    if (!autoSize_ && !(Flags & (DT_CALCRECT | DT_WORDBREAK)))
+        text = shortenText(canvas, text, Flags, Rect.Width());
     TShadowPosition position = shadowPos_;
     int size = shadowSize_;
     TColor shadow = shadowColor_;
@@ -360,7 +418,8 @@
     if (layout_ != tlTop) {
         TRect measured = rect;
         // Measured on a copy first; measured.Bottom then includes the shadow through
-        // drawShadowText's union.
+        // drawShadowText's union. The full caption is measured; shortening its lines for drawing
+        // keeps their number, so the height holds for both.
         doDrawText(measured, flags | DT_CALCRECT);
         // E.g. ClientHeight 40 and measured bottom 14 leave 26: tlBottom moves the text down 26
         // pixels, the centred layout 13.
